BuildMask returns 1 but produces a wrong mask for pictures with no pixel operations bound, such as one read back from a stream or one created at depth 24. Make it match the key against their stored pixels too, so their transparency can be keyed.

The loop in BuildMask asks GetPixelChecked for each pixel and compares the result with key. That call goes through the operation set bound to the image. A bitmap filled by Read keeps the no-op set, and an image created at depth 24 never gets another one, because no set handles 3-byte pixels. The no-op reader returns 0 for every position, so the comparison never sees the picture, yet the function still returns 1.

Take an 8-bit picture that has been read back, with index 3 at x = 2 of row 0. Today BuildMask(3) compares 0 with 3 everywhere and leaves the mask empty, while BuildMask(0) marks every pixel. With the stored bytes compared instead, BuildMask(3) sets bit 2 of the row's first byte, and BuildMask(0) marks only pixels that really hold 0. At depth 24, a pixel stored as the bytes 0x30, 0x20, 0x10 has the value 0x102030 and matches that key.

Binding operations at the end of Read would be the other way. However, a bitmap that was read is documented as keeping the no-op set, and depth 24 would still have no reader. I prefer to assemble the value in BuildMask from BytesPerPixel(depth) bytes, low byte first, using pitch to find the row. This needs no bound operations and changes nothing for other users of the image. For 8-, 15-, 16- and 32-bit pictures with operations bound, the value should be the same one GetPixelChecked gives, though that is an inference from the pixel formats and worth confirming with a test.

A bitmap can also have a size but no pixels, when its stream held no pixel block. Its pixels count as 0 today, and I keep that, so the null pointer is never followed. Tests should build a mask after a write and read round trip with both a zero and a non-zero key. They should also cover a 24-bit picture whose key differs from a neighbouring pixel in one byte only, and a picture with a size but no pixels.

@@ -36,6 +36,15 @@
   const uint32_t n = static_cast<uint32_t>(length);
   if (n && stream.WriteBlock(bytes, n) != n) return 0;
   return stream.EndChunk();
+}
+
+// The value of pixel x of a row, put together from its stored bytes, low byte first. Only the pixel
+// size matters, so this also serves pictures that have no pixel operations bound.
+uint32_t StoredPixelValue(const uint8_t* row, int32_t x, int32_t pixelSize) {
+  const uint8_t* bytes = row + static_cast<size_t>(x) * static_cast<size_t>(pixelSize);
+  uint32_t value = 0;
+  for (int32_t i = 0; i < pixelSize; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
 // Bytes of a mask for a picture of this size.
@@ -339,10 +348,16 @@
   const int32_t maskPitch = MaskPitch();
   // Needed because NewMask does not clear its bytes and the loop never resets a bit.
   std::memset(mask, 0, MaskBytes(width, height));
+  // The stored bytes are compared, as GetPixelChecked gives 0 for a bitmap that was read or has
+  // depth 24. A picture with a size but no pixels counts as all 0.
+  const int32_t pixelSize = BytesPerPixel(depth);
   for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source =
+        pixels ? pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) : nullptr;
     uint8_t* row = mask + static_cast<size_t>(y) * static_cast<size_t>(maskPitch);
     for (int32_t x = 0; x < width; ++x)
-      if (GetPixelChecked(x, y) == key) row[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
+      if ((source ? StoredPixelValue(source, x, pixelSize) : 0u) == key)
+        row[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
   }
   return 1;
 }
